Code syncs of the same workbook can overlap, and the kernel can then end up running outdated code. A sync still sends the module texts it copied at its start, even if another sync has since sent newer ones. A send that finishes late can also overwrite the record of a newer one, so a later sync wrongly skips a module.

A module should go out with its cached text at its turn, and be skipped if it was deleted or emptied by then. The record of what the kernel holds must follow the send that began last, and must not vouch for a module whose send is unfinished or failed.

`full_code_sync` copies the workbook's modules into a dictionary with `module_copy`, then walks that copy. For each non-empty text it computes a hash, compares it with the entry in `synced`, and if they differ it awaits `send_message` and writes the new hash into `synced`. Within a single sync this is sound. The trouble is the await inside the loop, because other tasks run during it, and one of them can be a second sync of the same workbook.

Overlap is an ordinary situation. The ordinary call path and the streaming path both ask `code_already_synced` first and await a sync when it answers false. Two calls arriving close together after an edit therefore probably give two syncs in progress at once, sharing the same `synced` table.

The first fault is the age of the text. Take a workbook with modules `a` and `b`, both changed, where `b` holds `v = 1`. Sync A copies both and awaits the send of `a`. Meanwhile `b` becomes `v = 2`, and sync B sends that text and records its hash. When A resumes, its copy still says `v = 1`, the hash differs from the record, and A sends the old text after the new one. The call that waited for B can then run against `v = 1`.

The second fault is the record. Suppose A is awaiting the send of `a` with `v = 1`, and B begins and finishes a send of `a` with `v = 2` before A resumes. A then writes the hash of `v = 1` over B's entry. If the user goes back to `v = 1`, the comparison finds equal hashes and sends nothing, while the kernel still holds `v = 2`. Nothing corrects this until the module's text changes again.

There is a third, narrower window. While a send of `v = 2` is awaited, `synced` still holds the hash of `v = 1` from an earlier send. If the text returns to `v = 1` at that moment, another sync sees a match and skips the module, although `v = 2` is already on its way to the kernel. So the record stops being reliable as soon as a send begins, and not only when it completes.

For the first fault I copy only the names and read each text from the cache when its turn comes. No await stands between reading the text, hashing it and calling `send_message`, so the text that goes out is the cached one at that point. In the first example A now reads `v = 2`, finds the hash B recorded and moves on. A module deleted or emptied in the meantime reads as `None` or as an empty text, and `empty_code` already skips both. The names still have to be a copy, because the cache can be resized during an await.

For the record I need to know which send of a module began last. `sends_under_way` maps the pair of workbook id and module name to the message of that send. The message dictionary is new for each send, so its identity is enough of a marker and I need no counter. When the await returns, the hash is written only if the marker is still this send's own message.

I checked both finishing orders. If B finishes first, it records its hash and removes its marker, so A finds nothing under the pair and writes nothing. If A finishes first, it finds B's message and also writes nothing, and B records when it completes. Either way the record describes the later message. This relies on messages reaching the kernel in the order in which their sends began. The outbox promises that order per socket, and `send_message` probably reaches the outbox without reordering, but that part still has to be checked.

For the third window I drop the module's entry from `synced` just before the send starts. An absent entry equals no hash, so an overlapping sync sends the module, and `code_already_synced` answers false because it requires an entry. If the send fails, the entry stays absent and the next sync sends the module again. After a failure I cannot tell whether the message arrived, so one more send is the safe answer.

I considered making syncs of one workbook wait for each other. That would remove the overlap, but a call would then wait behind another call's whole sync, and a failure or a cancellation in one would need handling for all that wait. Recording the hash before the await is also tempting, but then `code_already_synced` would answer true for a send that may still fail. Keeping the syncs independent and making the record honest is the smaller change in behaviour.

The marker must disappear on every path: success, an error from `send_message`, or the coroutine being destroyed while suspended. `Finally` covers all of these, and `end_send` deletes the entry only when it is still the send's own, so a failed older send cannot remove a newer one's marker. Putting the whole sequence into `send_module` keeps it in one place and leaves the loop to decide what is stale. Because the key is a flat pair, no empty per-workbook table is left behind.

`forget_gone` has to follow, since there is no copied dictionary to check against any more. It now looks at the cache as it stands at the end of the sync, so a module removed during an await loses its digest too. It loses the early return based on `live`: a module can be hashed and then deleted, and the count would hide that. The cost is one lookup per hashed name, paid only when a sync really runs. The lookup that creates a missing table was written twice, for digests and for recorded hashes, so one `table_for` now serves both.

For a sync that runs alone with an unchanged cache, the result is the same as before: the same messages in the same order, the same hashes recorded, and nothing sent when no kernel is connected. The difference from outside is that the module's entry in `_synced_hashes` is absent during the send and after a failed one. Two overlapping syncs that both find the same text unrecorded still both send it. That is harmless, and each call still has its own send to wait for.

The tests should use a `send_message` whose completion the test controls. One should edit the second module while the first is being sent, let another sync deliver the edit, and check that the older text never goes out. Another should finish two sends of one module in both orders and check that the newer hash is recorded. A third should restore the earlier text during a send and expect it to be sent again. The rest should cover a module deleted mid-sync, and a failed send that leaves no entry and is repeated by the next sync.

@@ -1,5 +1,7 @@
 // Brings a workbook's kernel up to date before a call: every cached module whose
-// text differs from the one last sent goes out as "update_module".
+// text differs from the one last sent goes out as "update_module". Syncs of one
+// workbook may overlap: a module goes out as the cache holds it at its turn, and
+// the record of what the kernel holds follows the send that began last.
 #include "business_layer/relvane/relvane.hpp"
 
 namespace relvane {
@@ -19,6 +21,13 @@
   return find(as_dict(attr(manager, K("workbook_modules")), "workbook_modules"), workbook_id);
 }
 
+// A module's text as the cache holds it now; None when the module is gone.
+py::object cached_code(py::handle manager, py::handle workbook_id, py::handle name) {
+  py::object modules = cached_modules(manager, workbook_id);
+  if (!modules) return py::none();
+  return get(modules, name);
+}
+
 // A snapshot of the workbook's modules: other tasks may change the cache while
 // the sends are awaited.
 py::list module_items(py::handle manager, py::handle workbook_id) {
@@ -35,18 +44,32 @@
 // cannot pass to another text while the entry lives); any other object is
 // hashed anew. Only the last text seen per module is kept.
 PyObject* hashed_texts = nullptr;
+// Module sends still awaited: (workbook id, module name) -> the message of the
+// send that began last. Messages reach the kernel in the order their sends
+// began, so that message holds the text the kernel ends up with, whichever send
+// is done first.
+PyObject* sends_under_way = nullptr;
 // compute_code_hash as start-up defined it; a replacement is called every time.
 PyObject* builtin_code_hash = nullptr;
 // full_code_sync as defined here; a replacement is always awaited.
 PyObject* builtin_full_sync = nullptr;
 
-py::dict hashed_for(py::handle workbook_id) {
-  py::object table = find(hashed_texts, workbook_id);
+// The table a workbook has in `tables`, made on first use.
+py::object table_for(py::handle tables, py::handle workbook_id) {
+  py::object table = find(tables, workbook_id);
   if (!table) {
     table = py::dict();
-    set_item(hashed_texts, workbook_id, table);
-  }
-  return py::reinterpret_steal<py::dict>(table.release());
+    set_item(tables, workbook_id, table);
+  }
+  return table;
+}
+
+// Whether no later send of the same module has begun since `message` went out.
+bool began_last(py::handle slot, py::handle message) { return find(sends_under_way, slot).is(message); }
+
+// Takes a send off the table, unless a later one has taken its place there.
+void end_send(py::handle slot, py::handle message) {
+  if (began_last(slot, message) && PyDict_DelItem(sends_under_way, slot.ptr()) < 0) throw py::error_already_set();
 }
 
 // The builtin hash of a text. JSON lets an add-in send a lone surrogate
@@ -72,59 +95,67 @@
   return digest;
 }
 
+// Sends one module's text and records its hash once the send is done. When a
+// later send of the module began meanwhile, the kernel ends up with that one's
+// text, and the record is left to it.
+Task send_module(py::object manager, py::str workbook_id, py::object name, py::object code, py::object hash,
+                 py::object synced) {
+  py::dict message = update_module_message(workbook_id, name, code);
+  py::tuple slot = py::make_tuple(workbook_id, name);
+  // From here until the send is done nothing vouches for what the kernel holds;
+  // after a failed send the module goes out again with the next sync.
+  call_method(synced, K("pop"), name, py::none());
+  set_item(sends_under_way, slot, message);
+  Finally ended{[&] { end_send(slot, message); }, "module send"};
+  co_await call_method(manager, K("send_message"), K("kernel"), workbook_id, message);
+  if (began_last(slot, message)) set_item(synced, name, hash);
+  co_return py::none();
+}
+
 bool empty_code(py::handle code) {
   return code.is_none() || (PyUnicode_Check(code.ptr()) && PyUnicode_GET_LENGTH(code.ptr()) == 0);
 }
 
-// The same snapshot as a dictionary, walked without making a pair per module.
-py::dict module_copy(py::handle manager, py::handle workbook_id) {
+// The names alone of the workbook's modules, copied for a walk that awaits: the
+// text of each is read from the cache when its turn comes (cached_code).
+py::list module_names(py::handle manager, py::handle workbook_id) {
   py::object modules = cached_modules(manager, workbook_id);
-  if (!modules) return py::dict();
-  if (!PyDict_CheckExact(modules.ptr())) return py::dict(py::list(call_method(modules, K("items"))));
-  return py::reinterpret_steal<py::dict>(steal(PyDict_Copy(modules.ptr())).release());
-}
-
-// Drops the digests of modules that are gone from the cache or emptied, so
-// their old texts are not kept alive; `live` counts the modules hashed.
-void forget_gone(py::dict hashed, py::dict modules, Py_ssize_t live) {
-  if (PyDict_GET_SIZE(hashed.ptr()) <= live) return;
+  if (!modules) return py::list();
+  return py::list(modules);
+}
+
+// Drops the digests of modules that are by now gone from the cache or emptied,
+// so their old texts are not kept alive.
+void forget_gone(py::dict hashed, py::handle manager, py::handle workbook_id) {
   for (py::handle name : py::list(hashed)) {
-    PyObject* code = PyDict_GetItemWithError(modules.ptr(), name.ptr());
-    if (!code && PyErr_Occurred()) throw py::error_already_set();
-    if (!code || empty_code(code)) PyDict_DelItem(hashed.ptr(), name.ptr());
+    if (!empty_code(cached_code(manager, workbook_id, name))) continue;
+    if (PyDict_DelItem(hashed.ptr(), name.ptr()) < 0) throw py::error_already_set();
   }
 }
 
 Task full_code_sync(py::str workbook_id) {
   py::object manager = G(K("manager"));
-  py::dict synced_all = as_dict(attr(manager, K("_synced_hashes")), "_synced_hashes");
-  py::object synced = find(synced_all, workbook_id);
-  if (!synced) {
-    synced = py::dict();
-    set_item(synced_all, workbook_id, synced);
-  }
+  py::object synced = table_for(as_dict(attr(manager, K("_synced_hashes")), "_synced_hashes"), workbook_id);
   py::object hash_fn = G(K("compute_code_hash"));
-  py::dict hashed = hashed_for(workbook_id);
-  py::dict modules = module_copy(manager, workbook_id);
+  py::dict hashed = table_for(hashed_texts, workbook_id);
+  py::list names = module_names(manager, workbook_id);
   long sent = 0;
-  Py_ssize_t live = 0, pos = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(modules.ptr(), &pos, &key, &value)) {  // the copy is ours alone: safe across awaits
-    py::object name = borrow(key), code = borrow(value);
+  for (py::handle entry : names) {  // the copy is ours alone: safe across awaits
+    py::object name = borrow(entry.ptr());
+    // The text of this moment, not of the sync's start: during an earlier send
+    // another sync may have sent a newer one, which an old text must not follow.
+    py::object code = cached_code(manager, workbook_id, name);
     if (empty_code(code)) continue;
     py::object hash = code_hash(hash_fn, hashed, name, code);
-    ++live;
     if (hash.equal(get(synced, name))) continue;
     // A hash stands for text the kernel holds: with no kernel connected nothing
     // is recorded, so the kernel that connects later still receives the module.
     if (call_method(manager, K("get_connection"), K("kernel"), workbook_id).is_none()) continue;
-    co_await call_method(manager, K("send_message"), K("kernel"), workbook_id,
-                         update_module_message(workbook_id, name, code));
-    set_item(synced, name, hash);
+    co_await send_module(manager, workbook_id, name, code, hash, synced);
     ++sent;
     debug("[Full Sync] Synced module '{}' to kernel", shown(name));
   }
-  forget_gone(hashed, modules, live);
+  forget_gone(hashed, manager, workbook_id);
   if (sent > 0) log_info(fmt("[Full Sync] Synced {} module(s) to kernel for workbook: {}", sent, workbook_id));
   co_return py::none();
 }
@@ -159,6 +190,7 @@
       return false;
     }
     PyObject* digest = PyTuple_GET_ITEM(entry, 1);
+    // Absent while a send of the module is awaited and after one that failed.
     PyObject* sent = PyDict_GetItemWithError(synced.ptr(), name);
     if (!sent || !PyUnicode_CheckExact(sent) || !PyUnicode_CheckExact(digest) || PyUnicode_Compare(sent, digest) != 0)
       return false;
@@ -184,6 +216,7 @@
 
 void define_full_code_sync(Scope& m) {
   if (!hashed_texts) hashed_texts = py::dict().release().ptr();
+  if (!sends_under_way) sends_under_way = py::dict().release().ptr();
   builtin_code_hash = G(K("compute_code_hash")).release().ptr();  // kept for the process
   tv::def<&full_code_sync>(m, "full_code_sync", {"workbook_id"});
   builtin_full_sync = get(m.ns, K("full_code_sync")).release().ptr();
